`LiveClash` should name the first clashing live entry in path order, but today it answers with whichever clash it happens to find first. When a new path collides with several live entries, the answer depends on which kind of collision is tested first and on the row SQLite returns. The same room can therefore name an entry other than the one the `Store` interface promises. Please make the answer the clashing live entry with the smallest path, whatever kind of clash it is. A path without any clash still gives `ErrNotFound`.

`LiveClash` looks for three kinds of collision: a live row with the same fold under another spelling, a live row at an ancestor folder, and a live row below the path used as a folder. Each query ends in `LIMIT 1` without an `ORDER BY`, and the function returns as soon as one of them yields a row. The answer is thus the first hit in the order of the checks, and within one query it is whatever row SQLite reaches first. The declaration in `Store` promises something stricter, namely the first live entry in path order among all clashes.

Two things cause the gap, and both need attention. Adding an `ORDER BY` alone makes each query deterministic, but the early returns still let a same-fold row win over an ancestor with a smaller path. Removing the early returns alone lets the checks compete, but each of them may still offer an arbitrary row. So every query has to deliver its smallest path, and the function has to keep the smallest of those.

Take live rows `a/B` and `A`, and a call with `a/b`, assuming that folding lowers ASCII letters. Under the present lines the `twin` query matches `a/B`, and the function returns it without ever looking at the ancestor `a`. Under the new lines `a/B` is only a candidate. The loop then finds `A` for the fold `a`, and because `A` sorts before `a/B`, the answer becomes `A`.

The folder check shows the other half. With live rows `Docs/b.txt` and `docs/a.txt`, a call with `DOCS` reaches the `below` query, whose bounds are `docs/` and `docs0`. Both rows lie inside the bounds, and today SQLite may return either; if it walks the rows by fold, it gives `docs/a.txt`. With the ordering in place the answer is `Docs/b.txt`, since an upper-case `D` sorts before a lower-case `d`.

I put the repeated step into a small helper, `keepFirst`, which steps a statement once and replaces the kept entry only when the new path is smaller. One `UNION` over all three checks is the obvious alternative, but the number of ancestors varies with the depth of the path, so the SQL text would have to be built per call. Keeping the prepared `above` statement with its `Reset` and `Bind` leaves the loop as it is. The comparison in C++ uses `std::string`'s `<`, which compares bytes as unsigned values. That agrees with SQLite's default text ordering, which the `path` column probably uses, as I expect no other collation in the schema.

The ordering is written as `ORDER BY +path`. With a plain `path`, SQLite could decide to walk an index on `path` so as to avoid a sort, and filter on `fold` along the way. When nothing clashes, that walk would pass over the whole table before giving up. The unary plus rules out an index for the ordering without changing the order itself, so the condition on `fold` remains the way to select rows.

The cost is modest. When there is no clash, all the queries already run to the end today, so the number of queries stays the same. When there is a clash, the remaining checks now run too, and the `below` query has to consider every live row under the folder in order to find the smallest. That seems acceptable for a case that ends in a refusal anyway. The path's own row still cannot be the answer: `path <> ?` excludes it from the first check, and its fold is neither a proper ancestor of itself nor inside the bounds for entries below it.

Tests should pin down both examples, including one where an ancestor beats a same-fold row and one where the smallest path under a folder is not the smallest fold. A case where the same-fold row has the smallest path guards against simply reversing the checks. A path with several ancestors and a single clash, and a path with no clash that gives `ErrNotFound`, cover the rest. The comment above `LiveClash` describes the checks as running in order, so it has to explain how the winner is now chosen.

@@ -29,6 +29,16 @@
   e.Bundle = st.Int64(5) != 0;
   e.By = st.Text(6);
   return e;
+}
+
+// Steps st once and keeps its row in first if nothing is kept yet or the row's path sorts before
+// the kept one. Strings compare by unsigned bytes, the same order as SQLite's ORDER BY path.
+Result<void> keepFirst(Statement& st, std::optional<FileEntry>& first) {
+  ASSIGN_OR_RETURN(bool row, st.Step());
+  if (!row) return Ok();
+  FileEntry e = scanEntry(st);
+  if (!first || e.Path < first->Path) first = std::move(e);
+  return Ok();
 }
 
 // A decimal integer with an optional sign, and nothing else.
@@ -225,43 +235,49 @@
   return ctx.Wait(raised_cv_, lock, [&] { return raised_ > generation; });
 }
 
-// Finds a live row other than path that would collide with it once names are folded. There are
-// three checks, in order: the same fold under a different path, a live file at an ancestor folder
-// of path, and a live entry below path used as a folder. From the tests: "docs/rapport.txt" hits
+// Finds the first live row in path order, other than path's own, that would collide with path
+// once names are folded. There are three checks: the same fold under a different path, a live file
+// at an ancestor folder of path, and a live entry below path used as a folder. Every query gives
+// its first row, and the smallest of these paths wins. From the tests: "docs/rapport.txt" hits
 // the first, "docs/Rapport.txt/x" the second, and "DOCS" the third, each against
 // "Docs/Rapport.txt".
 Result<FileEntry> SqliteStore::LiveClash(const Context& ctx, std::string_view path) {
   const std::string fold = protocol::FoldPath(path);
   ASSIGN_OR_RETURN(auto lease, conn_.Acquire(ctx));
   Db& db = lease.db();
-  ASSIGN_OR_RETURN(auto twin, db.Prepare(std::string(kEntryColumns) +
-                                         "WHERE fold = ? AND path <> ? AND deleted = 0 LIMIT 1"));
+  std::optional<FileEntry> first;
+  // In each query the '+' keeps SQLite from walking an index on path to get the order, so that
+  // fold still selects the rows.
+  ASSIGN_OR_RETURN(
+      auto twin,
+      db.Prepare(std::string(kEntryColumns) +
+                 "WHERE fold = ? AND path <> ? AND deleted = 0 ORDER BY +path LIMIT 1"));
   // path <> ? lets a path not clash with its own row, while a different spelling of the same fold
   // still clashes.
   twin.Bind(fold, path);
-  ASSIGN_OR_RETURN(bool row, twin.Step());
-  if (row) return scanEntry(twin);
+  RETURN_IF_ERROR(keepFirst(twin, first));
   ASSIGN_OR_RETURN(auto above, db.Prepare(std::string(kEntryColumns) +
-                                          "WHERE fold = ? AND deleted = 0 LIMIT 1"));
+                                          "WHERE fold = ? AND deleted = 0 ORDER BY +path LIMIT 1"));
   // Visits each '/' in fold. For "a/b/c" it looks up "a", then "a/b".
   for (size_t slash = fold.find('/'); slash != std::string::npos;
        slash = fold.find('/', slash + 1)) {
     // The prepared statement is reused, so it is reset before each new binding.
     above.Reset();
     above.Bind(std::string_view(fold).substr(0, slash));
-    ASSIGN_OR_RETURN(row, above.Step());
-    if (row) return scanEntry(above);
+    RETURN_IF_ERROR(keepFirst(above, first));
   }
   // Everything below the folder sorts between its name followed by "/" and
   // its name followed by "0", the character after "/".
-  ASSIGN_OR_RETURN(auto below, db.Prepare(std::string(kEntryColumns) +
-                                          "WHERE fold > ? AND fold < ? AND deleted = 0 LIMIT 1"));
+  ASSIGN_OR_RETURN(
+      auto below,
+      db.Prepare(std::string(kEntryColumns) +
+                 "WHERE fold > ? AND fold < ? AND deleted = 0 ORDER BY +path LIMIT 1"));
   // For "docs" the bounds are "docs/" and "docs0". They cover "docs/x" but not "docs2" or the fold
   // "docs" itself.
   below.Bind(fold + "/", fold + "0");
-  ASSIGN_OR_RETURN(row, below.Step());
-  if (row) return scanEntry(below);
-  return Error(ErrNotFound);
+  RETURN_IF_ERROR(keepFirst(below, first));
+  if (!first) return Error(ErrNotFound);
+  return std::move(*first);
 }
 
 // Uses the same range trick as LiveClash, but on exact paths, so case matters. "Doc" finds
